Calls scheduled with Invoke are documented to wait in scaled seconds, but the tests never check this while the game is paused, slowed or sped up. A delay that ignored the time scale would go unnoticed. Please cover scheduled calls while time is stopped and after it resumes, and at normal, half and double speed, so that a pause or slow motion reliably holds them back.

Component::Invoke promises that a call runs once, the given number of scaled seconds from now. The paused test exercises that distinction for routines: it sets the time scale to 0, starts a scaled and a realtime wait of 0.1 s on one host, and expects that only the realtime wait finishes within 30 frames. It schedules no call, so it says nothing about Invoke. World keeps scheduled calls in a list separate from the routines, so a correct WaitForSeconds does not prove that Invoke reads the same clock.

The gap shows with concrete values. Suppose Invoke counted real time. A 0.1 s call made while paused would come due in frame 6 and run during the 30 paused frames, yet the present paused test would still pass, because it looks at the two waits alone. With a call scheduled on the same host, its trace must be empty after those 30 frames and IsInvoking must still be true. Once the scale is back to 1, 7 frames are enough for the 6 frames that 0.1 s needs, so the trace must then hold one step. That fits the existing test well, since the realtime wait beside it shows that frames really pass during the pause.

A pause alone does not show that the delay is scaled in proportion, so I also want a parameterised test at scales 1, 0.5 and 2. I considered adding scheduled calls to the cases that already drive the routine waits, but those describe a routine resuming and carry a realtime flag, which has no counterpart in Invoke. A small case type with a name, a scale and an expected frame is easier to read, and each failure names the speed that broke.

I choose 0.12 s as the delay because its deadline falls between two frames at all three scales. It amounts to 7.2 frames at scale 1, 14.4 at 0.5 and 3.6 at 2, so the call is due in frames 8, 15 and 4. A delay that landed exactly on a frame could make the expected frame depend on floating point rounding, which is not what this test is about. If the delay ignored the scale, the call would run in frame 8 in all three cases, so the half speed case would see it too early and the double speed case would find nothing by frame 6.

Each case should pin down both sides of the deadline. One frame before it, the trace is empty and the call is still pending. Three frames later, the trace holds exactly one step with the expected frame number, which also catches a call that repeats in the two frames after it is due, and IsInvoking reads false. Nothing in the engine has to change for this, because the tests only state what Invoke already documents.

@@ -121,18 +121,23 @@
 
 TEST_F(Routines, ScaledWaitNeverResumesWhilePausedButRealtimeDoes) {
   Time::SetTimeScale(0.0f);
-  Trace scaled, real;
+  Trace scaled, real, called;
   auto* host = MakeHost();
   host->StartCoroutine(WaitSeconds(scaled, 0.1f, false));
   host->StartCoroutine(WaitSeconds(real, 0.1f, true));
+  // A scheduled call counts scaled seconds too, so the pause holds it back like the scaled wait.
+  host->Invoke("call", 0.1f, [&] { called.Mark("call"); });
   Frames(30);
   EXPECT_TRUE(scaled.steps.empty());
+  EXPECT_TRUE(called.steps.empty());
+  EXPECT_TRUE(host->IsInvoking("call"));
   EXPECT_EQ(real.steps.size(), 1u);
   Time::SetTimeScale(1.0f);
   // 0.1 s is 6 frames at 1/60 s, so 7 leaves one to spare. The 30 paused frames above add nothing
   // to scaled time.
   Frames(7);
   EXPECT_EQ(scaled.steps.size(), 1u);
+  EXPECT_EQ(called.steps.size(), 1u);
 }
 
 TEST_F(Routines, EndOfFrameWaitResumesAfterLateUpdateInTheSameFrame) {
@@ -394,6 +399,36 @@
   EXPECT_FALSE(host->IsInvoking("later"));
 }
 
+// A call scheduled at frame 0, 0.12 scaled seconds ahead.
+struct InvokeCase {
+  const char* name;
+  float timeScale;
+  int ranFrame;  // frame in which the call runs
+};
+
+class InvokeTimeScale : public Routines, public ::testing::WithParamInterface<InvokeCase> {};
+
+TEST_P(InvokeTimeScale, RunsOnceInTheFirstFramePastTheScaledDeadline) {
+  const auto& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  Trace t;
+  auto* host = MakeHost();
+  host->Invoke("call", 0.12f, [&] { t.Mark("call"); });
+  Frames(c.ranFrame - 1);
+  EXPECT_TRUE(t.steps.empty());
+  EXPECT_TRUE(host->IsInvoking("call"));
+  Frames(3);
+  EXPECT_EQ(t.steps, (V{"call@" + std::to_string(c.ranFrame)}));
+  EXPECT_FALSE(host->IsInvoking("call"));
+}
+
+// 0.12 s is 7.2 frames at scale 1, 14.4 at 0.5 and 3.6 at 2. The deadline lies between two frames
+// each time, so rounding cannot move the call to another frame.
+INSTANTIATE_TEST_SUITE_P(Scales, InvokeTimeScale,
+                         ::testing::Values(InvokeCase{"normal_speed", 1.0f, 8}, InvokeCase{"half_speed", 0.5f, 15},
+                                           InvokeCase{"double_speed", 2.0f, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Routines, ScheduledCallsOfADestroyedComponentAreDroppedAndCancelAllWorks) {
   auto* a = MakeHost("a");
   auto* b = MakeHost("b");
